The audio tests check the trip to the background for loaded sounds only. Nothing shows that streamed music falls silent when the app goes away and plays on when it returns, so a phone could keep playing music behind another app without a test failing. Please cover a stream that plays, one the game paused itself, and one it stops while away, and do the same for a loaded sound stopped while away. An MP3 should make the trip too, both loaded whole and streamed. Without a sound device the trip should be shown to do nothing.

The present background checks work with channels 1 and 2. After the return they expect channel 1 to be unpaused and still playing, and channel 2 to stay paused because the game's own pause outlasts the trip away. Both channels carry loaded sounds. That leaves the game's music out, and music is the sound a player would notice most if it went on behind another app.

The gap matters because a stream takes a different route. I know from the rest of the program that `Audio::suspend` walks over channels 1 to 16, while `SdlAudio` puts a stream on `streamChannel`, which is 17, and overrides `suspend` and `resumeSuspended` to handle SDL_mixer's music separately. So the checks on channels 1 and 2 say nothing about the music half. If that half were lost, the expectations on those two channels would still hold.

The state of a channel needs two questions, because a paused channel still counts as playing. `isPaused` alone does not say whether a sound is still there, and `isPlaying` alone does not say whether it stands still. I want each background check to ask both, so I put two small predicates in `AudioFixture`. `heard` means playing and not paused, and `standsStill` means playing and paused. They take the `SdlAudio` by const reference and only query it.

The alternative is to start a stream inside the existing test with channels 1 and 2. I decide against it, because that test is about which channels get onto the list of suspended ones, and a third sound would blur what a failure means. A separate test for the stream names the broken half at once. It still plays a loaded sound beside the music, since the two halves have to work together in one `suspend` call.

Take the playing stream as an example. `play` answers 17 for it, and a free numbered channel, at least 1, for the loaded sound. After `suspend`, `standsStill` has to be true for both, and after `resumeSuspended`, `heard` has to be true for both. If the music were not paused, `isPaused(17)` would be false, `standsStill` would be false as well, and the test would fail. Among the present checks around the MP3, the last question about a stream is only whether `play` answers `streamChannel`, and that would still pass.

The return must also respect what the game did itself. A stream that the game paused before the trip has to stand still afterwards, just as channel 2 does among the loaded sounds. A stream that the game stops while it is away has to stay stopped. I put these two cases in one test, with a `resume` between them so that the second trip starts from music that really plays. That order matters: if the stream were still paused by the game, `suspend` would have nothing to pause, and the stop would say little about the return.

The same question exists for a loaded sound, so the existing test gets one more trip just before its last step. At that point channel 1 plays and channel 2 is paused by the game. I suspend, stop channel 1 and let the return happen. Then `isPlaying(1)` has to be false, and channel 2 has to stand still as before. The final step there, a return with nothing suspended, keeps its meaning, because the trip before it has already ended with its own `resumeSuspended`. Its expectation that channel 2 is paused holds as well.

The MP3 test is a good place for one more trip, because it already starts the same file both ways. SDL_mixer probably uses a different decoder for MP3 than for WAV, and the game's music is an MP3. I need the channel of the whole sound for this, so I keep the answer of `play` in a constant and check it against 1 exactly as today. Both sounds start with a fade-in of 500 ms, so the trip most likely falls within the fade, which is a realistic moment to leave the app. I expect only states and no volumes, so nothing depends on timing.

Without a device, the calls to `pause`, `rewind`, `resume` and `stop` on channel 1 already have to return quietly. The engine suspends the sound whether or not a device is open, so `suspend` and `resumeSuspended` belong in that group. After `suspend` the stream's channel must not claim to be paused, and after the return it must not claim to play. The two existing expectations on channel 1 come after that and still have to be false.

All sounds in the new checks loop without end, since the generated tone lasts only one second and a slow machine must not let it run out between two expectations. I leave out a second `suspend` in a row for the stream, because the engine already ignores a second move to the background. Nothing in the program itself changes, and every check that exists today stays.

@@ -21,6 +21,14 @@
     swtest::TempDir dir{"sw_audio"};
     std::ostringstream log;
     void SetUp() override { swtest::writeToneWav(dir / "tone.wav"); }
+
+    // A paused channel still counts as playing, so the state of a sound takes both questions.
+    static bool heard(const sw::SdlAudio& audio, int channel) {
+        return audio.isPlaying(channel) && !audio.isPaused(channel);
+    }
+    static bool standsStill(const sw::SdlAudio& audio, int channel) {
+        return audio.isPlaying(channel) && audio.isPaused(channel);
+    }
 };
 
 TEST_F(AudioFixture, PlaysLoopingWithFadeInPausesRewindsAndResumesOnTheDummyDriver) {
@@ -83,6 +91,12 @@
     EXPECT_FALSE(audio.isPaused(1));
     EXPECT_TRUE(audio.isPaused(2)) << "the game's own pause outlasts the trip away";
     EXPECT_TRUE(audio.isPlaying(1));
+    // A sound that the game stops while it is away is over: the return must not bring it back.
+    audio.suspend();
+    audio.stop(1);
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_TRUE(standsStill(audio, 2));
     // Nothing suspended: the return changes nothing.
     audio.resumeSuspended();
     EXPECT_TRUE(audio.isPaused(2));
@@ -126,6 +140,42 @@
     // loadStream opens the file.
     std::ofstream(dir / "broken.mp3") << "no music in here";
     EXPECT_THROW(audio.loadStream("broken.mp3"), sw::AssetError);
+}
+
+// The stream plays outside the numbered channels, so the trip to the background has to pause and
+// resume it separately. A loaded sound beside it shows that both halves work in one call.
+TEST_F(AudioFixture, SuspendPausesAPlayingStreamAndTheReturnResumesIt) {
+    swtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    sw::SdlAudio audio(sw::Resources(dir.path()), log);
+    ASSERT_TRUE(audio.available()) << log.str();
+    const int stream = audio.play(audio.loadStream("tone.wav"), {.loops = -1});
+    ASSERT_EQ(stream, sw::SdlAudio::streamChannel);
+    const int chunk = audio.play(audio.load("tone.wav"), {.loops = -1});
+    ASSERT_GE(chunk, 1);
+    audio.suspend();
+    EXPECT_TRUE(standsStill(audio, stream));
+    EXPECT_TRUE(standsStill(audio, chunk));
+    audio.resumeSuspended();
+    EXPECT_TRUE(heard(audio, stream));
+    EXPECT_TRUE(heard(audio, chunk));
+}
+
+TEST_F(AudioFixture, TheReturnLeavesAStreamThatTheGamePausedOrStoppedAsItIs) {
+    swtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    sw::SdlAudio audio(sw::Resources(dir.path()), log);
+    ASSERT_TRUE(audio.available()) << log.str();
+    const int stream = audio.play(audio.loadStream("tone.wav"), {.loops = -1});
+    ASSERT_EQ(stream, sw::SdlAudio::streamChannel);
+    audio.pause(stream);
+    audio.suspend();
+    audio.resumeSuspended();
+    EXPECT_TRUE(standsStill(audio, stream)) << "the game's own pause outlasts the trip away";
+    // The second trip starts from music that plays, so that suspend has something to pause.
+    audio.resume(stream);
+    audio.suspend();
+    audio.stop(stream);
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isPlaying(stream));
 }
 
 // A process that ends right after its sound (the program's own end): everything that plays
@@ -181,9 +231,17 @@
     // The MP3 goes through both routes, as they load differently: whole it gets a numbered
     // channel, streamed it gets streamChannel.
     const sw::SoundId music = audio.load("tone.mp3");
-    EXPECT_GE(audio.play(music, {.loops = -1, .fadeInMs = 500}), 1);
+    const int whole = audio.play(music, {.loops = -1, .fadeInMs = 500});
+    EXPECT_GE(whole, 1);
     const sw::SoundId streamed = audio.loadStream("tone.mp3");
     EXPECT_EQ(audio.play(streamed, {.loops = -1, .fadeInMs = 500}), sw::SdlAudio::streamChannel);
+    // Both make the trip to the background and play on after it.
+    audio.suspend();
+    EXPECT_TRUE(standsStill(audio, whole));
+    EXPECT_TRUE(standsStill(audio, sw::SdlAudio::streamChannel));
+    audio.resumeSuspended();
+    EXPECT_TRUE(heard(audio, whole));
+    EXPECT_TRUE(heard(audio, sw::SdlAudio::streamChannel));
 }
 
 TEST_F(AudioFixture, WithoutADeviceEverythingIsSilentAndNothingFails) {
@@ -212,6 +270,11 @@
     audio.rewind(1);
     audio.resume(1);
     audio.stop(1);
+    // The same holds for the trip to the background, which an app without sound makes too.
+    audio.suspend();
+    EXPECT_FALSE(audio.isPaused(sw::SdlAudio::streamChannel));
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isPlaying(sw::SdlAudio::streamChannel));
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_FALSE(audio.isPaused(1));
 }
